The name lists in ora_database do not match the schema on the server. Temporary tables, nested-table storage tables and tables missed by a failed read hold their names, yet is_other_object and is_name_taken report them free, so creation ends in ORA-00955. Both should report such names as taken, and a read error should not lose other object names already read. The lists should also follow later events: storage tables dropped with their table, a sequence found missing when delete_tab drops it, and a name refused or accepted by CREATE TABLE. Exceptions reaching callers stay the same.

The header comment of this file makes a promise: tables, other_objects_ and reserved_ are kept in step with the server, so is_name_taken can answer without a query. That only works if every name in the namespace of tables is in one of the lists. A table that exists on the server but is in none of them is reported as free, and the first sign of trouble is ORA-00955 from the server.

There is a class of tables for which this happens today. On a server of version 8 or newer, list_tables leaves out temporary and nested tables on purpose, because the system does not want to append to them or overwrite them. list_other_objects then reads USER_OBJECTS for sequences, views, synonyms and other types, but TABLE is not among those types. A temporary table therefore falls between the two methods.

Take a schema with a global temporary table STAGE. Under the present lines, list_tables skips it and list_other_objects does not ask for it, so is_other_object(L"STAGE") gives false. Under the new lines, USER_OBJECTS returns STAGE as a TABLE, the name is not in tables, and it goes into other_objects_, so the same call gives true. The table list itself still does not contain STAGE, which is right, because it must not become a target for get_ora_table or delete_tab.

The read errors have a similar effect. When list_tables fails part of the way, it keeps the tables it has read and the database opens with a partial list, so the remaining tables are unknown. list_other_objects does worse: it assigns the result of read_texts, so an exception in the middle leaves other_objects_ without any of the names that had already arrived. I want the second method to keep what it has read, as the first one does, and to fill in the table names that the first one missed.

The most direct alternative is to widen the query in list_tables and take all tables into the list. I reject it because tables means "tables this system can open and drop", and temporary or storage tables would then be offered for both. Another option is to query for exactly the excluded kinds, with the conditions of list_tables inverted. That would duplicate the conditions and would still miss ordinary tables lost to a read error. Asking USER_OBJECTS for every TABLE and subtracting what is already listed covers all these cases with one rule.

The subtraction makes the order of the calls in the constructor matter: list_other_objects has to run after list_tables. It already does, but nothing says so, and a later reordering would put every table into other_objects_. I therefore state the dependency in a comment at the call. The comparison uses a std::set of the listed names, since a linear search per table would grow quadratically in a large schema. Names from the recycle bin are skipped by the same test that list_tables uses, now in one small helper.

Once storage tables are in other_objects_, delete_tab has a new duty. DROP TABLE removes the storage tables of nested-table columns and the overflow or mapping tables of an index-organized table, without any statement that names them. If the lists ignored that, a name would stay taken for the rest of the session after the server had freed it. That would be a new mistake caused by this very change, so it belongs in the same piece of work.

Suppose ORDERS has a nested-table column stored in ORDER_LINES_NT. With the constructor alone corrected, is_other_object(L"ORDER_LINES_NT") would be true before delete_tab(L"ORDERS") and would wrongly stay true afterwards. With the new lines in delete_tab, USER_NESTED_TABLES names ORDER_LINES_NT as a storage table of ORDERS before the drop, and the name is forgotten once DROP TABLE succeeds. The dictionary has to be read before the drop, because afterwards the link between parent and storage table is gone.

A nested table can itself contain a nested table, whose parent in the dictionary is the outer storage table and not the original one. The search therefore continues with each name it finds, and it adds a name only once, so it always ends. On servers older than 8 I skip it, because those servers have neither nested nor index-organized tables. If one of these dictionary reads fails, that is traced and the drop goes on. The worst result is then a name that stays reserved too long, which is the safe direction.

The sequence of an auto-increment trigger has a gap of its own. Today any failure of DROP SEQUENCE is traced and the sequence stays among other_objects_. That is correct for a missing privilege, but not for ORA-02289, where the server says that the sequence does not exist. In that case I forget the name as well. Other errors keep the present behaviour, and none of them leaves delete_tab, since the table is already gone by then.

Creation is the other moment when the server tells us something about a name. If CREATE TABLE is refused with ORA-00955, something holds the name that the lists did not know, most likely an object made by another session since the constructor ran. I add the name to other_objects_ and rethrow the same exception, so the caller sees the error it sees today and the next check answers correctly. I check is_other_object first, to avoid adding a duplicate. I do not use is_name_taken for that check, because the table's own name is probably among the reserved ones during a run.

The reverse case is a successful CREATE TABLE for a name that is still in other_objects_, for example because the view that held it was dropped elsewhere. Success proves that the old entry is stale, so I forget it before the name goes into tables. Without this, a table could be listed as a table and as another object at the same time. ora_exception already exposes ora_error(), so both error numbers can be compared directly, and I give them names next to version_8.

For callers, the visible difference is that is_other_object is true for more names. The conversion driver asks it about the destination name, and it probably reports a conflict at that point, so a run onto a temporary table should now stop with that report and not with the server's error. ora_schema_initializer asks is_name_taken, probably while it looks for a free sequence name, and it will then pass over these names. After a partial table list, an ordinary table that was not read also counts as another object. I accept that, because the name really is taken and nothing is known about the table.

Tests should pin down the transitions as well as the first reading. A temporary table present at opening must give true from is_other_object and false from is_table_exist. A storage table's name must be taken before delete_tab of its parent and free afterwards. Creating a table under a name that another session has taken must still raise ora_exception with ora_error() equal to 955, and is_other_object must be true after it. Finally, dropping a table whose sequence is already missing must succeed and leave the sequence's name free.

@@ -5,11 +5,14 @@
  * ora_schema_initializer, then the auto-increment sequence and trigger, then
  * ora_indexes_initializer, before an ora_table is opened on the result. The name lists (tables,
  * other_objects_, reserved_) are shared state: create and drop keep them in step with the server,
- * so is_name_taken can answer without a query.
+ * so is_name_taken can answer without a query. A table that the table list leaves out (temporary,
+ * nested, or not read because of an error) is kept in other_objects_: the system does not work
+ * on it, but its name is taken all the same.
  */
 #include "ORA/ora_database.h"
 
 #include <algorithm>
+#include <set>
 
 #include "ORA/ora_schema_initializer.h"
 #include "ORA/ora_table.h"
@@ -22,6 +25,11 @@
 // Packed as ora_engine::parse_version packs a version (major * 65536), so any 8.x, for example
 // 8.1.7 = 524551, compares at or above this and any 7.x below it.
 constexpr uint32_t version_8 = 8u * 65536u;
+
+// ORA-00955: name is already used by an existing object.
+constexpr int32_t ora_name_in_use = 955;
+// ORA-02289: sequence does not exist.
+constexpr int32_t ora_no_sequence = 2289;
 
 // A text as the value of a single-quoted SQL literal.
 std::wstring literal(const std::wstring& text) {
@@ -46,12 +54,58 @@
     return body.substr(from + start.size(), to - from - start.size());
 }
 
+// Whether the name is one that Oracle generated for a dropped table in the recycle bin.
+bool is_recycled(const std::wstring& name) {
+    return name.rfind(L"BIN$", 0) == 0;
+}
+
+// Appends column 1 of every row of the query to names. An error ends the reading and is only
+// traced, with what telling the subject; the names read before it are kept.
+void append_names(const std::wstring& query, const char* what, std::vector<std::wstring>& names) {
+    try {
+        ora_query_results results(1, query);
+        while (!results.is_eof()) {
+            const udb_record* record = results.get_item();
+            names.push_back((*record)[0].to_wstring());
+        }
+    } catch (const ora_exception& e) {
+        tk_trace(2, "%s cannot be read: %s", what, e.what());
+    }
+}
+
+// The tables that Oracle keeps on behalf of a table and drops with it: the storage tables of its
+// nested-table columns, and the overflow and mapping tables of an index-organized table. Needs a
+// server of version 8 or newer.
+std::vector<std::wstring> storage_tables(const std::wstring& table) {
+    // The list grows while it is walked, because a nested table inside a nested table has the
+    // outer storage table as its parent. Each name enters once, so the walk ends.
+    std::vector<std::wstring> found{table};
+    for (size_t i = 0; i < found.size(); ++i) {
+        const std::wstring owner = literal(found[i]);
+        std::vector<std::wstring> names;
+        append_names(
+            L"SELECT TABLE_NAME FROM USER_NESTED_TABLES WHERE PARENT_TABLE_NAME = " + owner,
+            "The nested tables of the table", names);
+        append_names(L"SELECT TABLE_NAME FROM USER_TABLES WHERE IOT_NAME = " + owner,
+                     "The overflow tables of the table", names);
+        for (const std::wstring& name : names) {
+            if (std::find(found.begin(), found.end(), name) == found.end()) {
+                found.push_back(name);
+            }
+        }
+    }
+    // The first entry is the table itself.
+    found.erase(found.begin());
+    return found;
+}
+
 }  // namespace
 
 ora_database::ora_database(const std::wstring& name) : udb_database(name, 1, true) {
     tk_trace_w(2, L"ora_database::ctor(%ls)", name.c_str());
     version_ = ora_engine::instance().get_version();
     list_tables();
+    // Must follow list_tables: a table counts as another object when it is not in tables.
     list_other_objects();
     read_string_size();
 }
@@ -62,7 +116,8 @@
 
 void ora_database::list_tables() {
     // Servers older than 8 get the plain list; newer ones leave out temporary and nested tables
-    // and keep ordinary and index-organized ones.
+    // and keep ordinary and index-organized ones. The names of the tables left out are picked up
+    // by list_other_objects.
     const wchar_t* query =
         version_ < version_8
             ? L"select TABLE_NAME from user_tables"
@@ -70,13 +125,14 @@
               L"NESTED='NO' and (IOT_TYPE IS NULL OR IOT_TYPE='IOT')";
     ora_query_results results(1, query);
     // An error while reading ends the list but keeps the tables already read, so the database
-    // still opens with a partial list.
+    // still opens with a partial list. list_other_objects then takes the tables not read for
+    // other objects, so their names are not given away.
     try {
         while (!results.is_eof()) {
             const udb_record* record = results.get_item();
             const std::wstring table = (*record)[0].to_wstring();
             // Dropped tables wait in the recycle bin under generated names.
-            if (table.empty() || table.rfind(L"BIN$", 0) == 0) {
+            if (table.empty() || is_recycled(table)) {
                 continue;
             }
             tk_trace_w(1, L"Find table '%ls'", table.c_str());
@@ -89,15 +145,29 @@
 }
 
 // The objects that share the tables' namespace: a table cannot take their names, nor they a
-// table's (ORA-00955).
+// table's (ORA-00955). The tables that list_tables did not list belong here too.
 void ora_database::list_other_objects() {
-    try {
-        other_objects_ = ora_query_results::read_texts(
-            L"SELECT OBJECT_NAME FROM USER_OBJECTS WHERE OBJECT_TYPE IN ('SEQUENCE', 'VIEW', "
-            L"'SYNONYM', 'PROCEDURE', 'FUNCTION', 'PACKAGE', 'TYPE', 'MATERIALIZED VIEW')");
-    } catch (const ora_exception& e) {
-        tk_trace(2, "The schema's other objects cannot be read: %s", e.what());
-    }
+    append_names(
+        L"SELECT OBJECT_NAME FROM USER_OBJECTS WHERE OBJECT_TYPE IN ('SEQUENCE', 'VIEW', "
+        L"'SYNONYM', 'PROCEDURE', 'FUNCTION', 'PACKAGE', 'TYPE', 'MATERIALIZED VIEW')",
+        "The schema's other objects", other_objects_);
+
+    // Every table of the schema, whatever its kind; those already in tables are taken out here
+    // and not in the query, so that a partial table list is made up for as well.
+    std::vector<std::wstring> all_tables;
+    append_names(L"SELECT OBJECT_NAME FROM USER_OBJECTS WHERE OBJECT_TYPE = 'TABLE'",
+                 "The names of all tables", all_tables);
+    const std::set<std::wstring> listed(tables.begin(), tables.end());
+    int left_out = 0;
+    for (const std::wstring& table : all_tables) {
+        if (table.empty() || is_recycled(table) || listed.contains(table)) {
+            continue;
+        }
+        tk_trace_w(1, L"Table '%ls' is not listed, its name is taken", table.c_str());
+        other_objects_.push_back(table);
+        ++left_out;
+    }
+    tk_trace(2, "Tables left out of the list: %d", left_out);
 }
 
 // V$PARAMETER needs a privilege many users lack; without it strings are taken as standard,
@@ -119,6 +189,8 @@
     ora_set_extended_strings(extended);
 }
 
+// Also true for a table that is not in tables, for example a temporary one: it can be neither
+// opened nor dropped here, and no new table can take its name.
 bool ora_database::is_other_object(const std::wstring& name) const {
     return std::find(other_objects_.begin(), other_objects_.end(), name) != other_objects_.end();
 }
@@ -176,17 +248,29 @@
     } catch (const ora_exception& e) {
         tk_trace(2, "Cannot read the triggers of the table: %s", e.what());
     }
-    // If the drop throws, the sequence is left alone and the name stays listed, since nothing
+    // The storage tables go with the table. They are read before the drop, since the dictionary
+    // does not connect them with the table afterwards. Servers older than 8 have none.
+    std::vector<std::wstring> storage;
+    if (version_ >= version_8) {
+        storage = storage_tables(table);
+    }
+    // If the drop throws, the sequence is left alone and all names stay listed, since nothing
     // below runs.
     query(L"DROP TABLE \"" + table + L"\" CASCADE CONSTRAINTS");
+    for (const std::wstring& name : storage) {
+        forget_object(name);
+    }
     if (!sequence.empty()) {
-        // A failed sequence drop is only traced: the table is already gone, and the sequence then
-        // stays among other_objects_.
+        // A failed sequence drop is only traced, because the table is already gone. The sequence
+        // then stays among other_objects_, unless the server says that it does not exist.
         try {
             query(L"DROP SEQUENCE \"" + sequence + L"\"");
             forget_object(sequence);
         } catch (const ora_exception& e) {
             tk_trace(2, "Cannot drop the sequence of the table: %s", e.what());
+            if (e.ora_error() == ora_no_sequence) {
+                forget_object(sequence);
+            }
         }
     }
     // The base class removes the name from the table list; its result is this method's result.
@@ -205,7 +289,19 @@
     tk_trace_w(2, L"ora_database::create_table(%ls)", table.c_str());
     TK_ASSERT(!is_table_exist(table));
     const ora_schema_initializer initializer(table, fields, uppercase);
-    initializer.create_table(*this);
+    try {
+        initializer.create_table(*this);
+    } catch (const ora_exception& e) {
+        // The server knows an object of this name that the lists lack, for example one made by
+        // another session. The name is remembered as taken; the caller gets the error as it is.
+        if (e.ora_error() == ora_name_in_use && !is_other_object(table)) {
+            tk_trace_w(2, L"The name '%ls' is taken on the server", table.c_str());
+            other_objects_.push_back(table);
+        }
+        throw;
+    }
+    // The server accepted the name, so an object listed under it is gone.
+    forget_object(table);
     // From here on the table exists, whatever fails later.
     tables.push_back(table);
     names_map.add_fn_map(table, initializer.generated_names());
